When the register asks for confirmation before it locks, unlocks, deletes or undoes a clear, the later "yes" is applied to whatever the books hold by then. If a confirmed lock is sent twice, the second call unlocks the invoice. A delete or an undo can also go through after the invoice's details or the recovery backup have changed.

A yes to one of these questions should count only for what was asked. A lock or unlock that has already happened should succeed without changing anything, and an outdated delete or undo should ask again. Calls that simply send their own confirmation must keep working.

The confirmation flow has two halves. `ask` adds a `confirm` effect whose `repeat` holds the module, the action and the request body, and it answers that nothing is done. When the call comes back, `confirmed` checks a single thing, that the `confirmed` flag in the body is set. The repeated body says which invoice is meant, but it does not say what the question claimed about it.

That hurts most in `toggleFiled`, because the action is a flip. It reads `filed` from the record and stores `!filed`, so its direction comes from the record at the moment of the second call and not from the question that was answered. Take invoice A-7 with `filed` false. The first call asks the lock question. The confirmed call stores `filed` true. If the same confirmed body arrives again, from a double click or a retry, the present lines read `filed` as true, store false and announce that the invoice is unlocked. The user agreed to a lock and ends up with an open invoice.

Delete and restore have a quieter form of the same problem. `deleteQuestion(rec)` describes the invoice, with its buyer and amount when they are known, yet a confirmed delete removes whatever record now sits under that id. `restoreQuestion` names the backup and its time, yet a confirmed restore takes whatever snapshot is now under the recovery key. If the list is cleared again in another tab between the question and the yes, the undo brings back a different set of records from the one the user read about.

My fix is to let the question travel with the repeat. `ask` gets an optional last parameter for the subject of the question and writes it into the repeated body under `askedAbout`. A new helper, `confirmedFor`, accepts a yes only when that subject equals the present one. When a body has no `askedAbout`, the helper falls back to the plain `confirmed` check, so a caller that sends an id and `confirmed` directly gets what it gets today. I expect the page to send the repeated body back with the flag set, since the effect exists for that, but this is worth checking against the page's code.

I considered comparing the question text for all the actions, which would need no separate subject. It fits delete, because there the text is precisely what the user agreed to. It does not fit restore: `localDateTime` prints only to the minute, so two clears within one minute could produce the same question. Restore therefore uses `plan.timeMs`, the snapshot's own time in milliseconds. For the lock the natural subject is the wanted state, a boolean.

The lock also needs a different reaction to a stale yes. Asking again would answer a double click on a lock with an unlock question, which invites the very mistake I want to prevent. Instead `toggleFiled` works out a `target`: the state carried by a confirmed repeat, or the opposite of the present state otherwise. It writes only when `target` differs from `filed`. For A-7, the second confirmed call carries `askedAbout` true and finds `filed` true, so nothing is stored and the answer is `filed` true with the locked message.

The filed-period refusal has to follow the same `target`. At present it fires whenever the invoice is filed and its period is covered, which is right when each call on a filed invoice is an unlock. A repeated lock on such an invoice would otherwise be refused with the text about unlocking, although nobody asked for that. With `!target` in the condition, the refusal still stops a real unlock, both before the question and on its confirmed repeat.

When delete or restore asks again, the incoming body already holds `confirmed` from the first yes. If `ask` copied it unchanged, the new repeat would carry a consent that nobody has given to the new question. So whenever a subject is given, `ask` drops the old `confirmed` and overwrites the old `askedAbout`. It also starts from an empty object if the body is not one, because a restore needs no fields and might arrive with an empty body. Without a subject, the body goes into the effect exactly as it came.

Bulk locking also confirms through `ask`, but it only ever locks, so a repeated yes there cannot reverse anything. I leave it without a subject. The clear itself already depends on a typed count that must match, so it needs nothing from this either.

A test should send the repeated lock body twice with `confirmed` set and check that the invoice stays filed and that both answers say `filed` true; the unlock deserves the mirror case. For delete, it should change the buyer or amount after the question, then check that the old yes gets a new question and the invoice is still there. For restore, it should replace the snapshot between question and yes and expect a new question. A last case should send only an id and `confirmed` to lock and to delete, and expect both to act at once.

@@ -1,7 +1,8 @@
 // The invoice register's actions: the history list (local and server-paged), lock and unlock, bulk
 // lock, delete, clear all with its one-time undo, the workbook of all invoices, receipts and mark
 // unpaid, and the WhatsApp share link. Every write is refused in audit mode; the books are changed
-// only through the posting operations, and an invoice leaves only after its entries did.
+// only through the posting operations, and an invoice leaves only after its entries did. A yes to the
+// lock, delete or restore question counts only for what that question was about.
 #include <ctime>
 #include <unordered_set>
 
@@ -36,9 +37,27 @@
 
 bool confirmed(const json& body) { return body.is_object() && body.contains("confirmed") && flagValue(body["confirmed"], false); }
 
-// Asks the page to confirm and repeat the call; the answer for now says nothing was done.
-json ask(RequestContext& ctx, const std::string& action, const json& body, const std::string& question) {
-    ctx.effects.add(json{{"kind", "confirm"}, {"text", question}, {"repeat", {{"module", "reg"}, {"action", action}, {"body", body}}}});
+// The field of a repeated call that says what its question was about.
+constexpr const char* kAskedAbout = "askedAbout";
+
+// Whether the call is confirmed and its yes was given to a question about `about`. A call that does not
+// say what it was asked about is taken at its word.
+bool confirmedFor(const json& body, const json& about) {
+    if (!confirmed(body)) return false;
+    return !body.contains(kAskedAbout) || body[kAskedAbout] == about;
+}
+
+// Asks the page to confirm and repeat the call; the answer for now says nothing was done. With `about`
+// the repeated call carries it, and no yes given to an earlier question.
+json ask(RequestContext& ctx, const std::string& action, const json& body, const std::string& question,
+         const json& about = json()) {
+    json again = body;
+    if (!about.is_null()) {
+        if (!again.is_object()) again = json::object();
+        again.erase("confirmed");
+        again[kAskedAbout] = about;
+    }
+    ctx.effects.add(json{{"kind", "confirm"}, {"text", question}, {"repeat", {{"module", "reg"}, {"action", action}, {"body", again}}}});
     return json{{"done", false}, {"needsConfirm", true}, {"question", question}};
 }
 
@@ -182,18 +201,24 @@
     return json{{"on", on}, {"serverMode", serverModeNow(ctx)}, {"message", text}};
 }
 
-// invToggleFiled
+// invToggleFiled: the question names a direction and its confirmed repeat goes only that way. A repeat
+// that finds the invoice already there (sent twice, or changed meanwhile) succeeds and writes nothing.
 json toggleFiled(RequestContext& ctx, const json& body) {
     json rec = findInvoice(ctx, idOf(body));
     const std::string no = trim(strField(rec, "invNo"));
     const bool filed = recordFlag(rec, "filed");
-    if (filed && filedPeriodCovers(ctx, rec)) refuse(ctx, 409, "return_filed", kReturnFiledNoUnlock, 6000);
-    if (!confirmed(body)) return ask(ctx, "lock", body, filed ? unlockQuestion(no) : lockQuestion(no));
-    rec["filed"] = !filed;
-    store(ctx, rec);
-    const std::string text = filed ? unlockedMessage(no) : lockedMessage(no);
+    const bool target = confirmed(body) && body.contains(kAskedAbout) ? flagValue(body[kAskedAbout], !filed)
+                                                                      : !filed;
+    if (filed && !target && filedPeriodCovers(ctx, rec))
+        refuse(ctx, 409, "return_filed", kReturnFiledNoUnlock, 6000);
+    if (!confirmed(body)) return ask(ctx, "lock", body, filed ? unlockQuestion(no) : lockQuestion(no), target);
+    if (target != filed) {
+        rec["filed"] = target;
+        store(ctx, rec);
+    }
+    const std::string text = target ? lockedMessage(no) : unlockedMessage(no);
     ctx.effects.toast(text, 4000, "success");
-    return json{{"done", true}, {"filed", !filed}, {"message", text}};
+    return json{{"done", true}, {"filed", target}, {"message", text}};
 }
 
 // invLockSelected
@@ -234,7 +259,9 @@
     const std::string no = trim(strField(rec, "invNo"));
     if (recordFlag(rec, "filed")) refuse(ctx, 409, "filed", filedNoDeleteMessage(no), 6000);
     if (filedPeriodCovers(ctx, rec)) refuse(ctx, 409, "return_filed", kReturnFiledNoDelete, 6000);
-    if (!confirmed(body)) return ask(ctx, "delete", body, deleteQuestion(rec));
+    // An invoice whose description changed since the question is asked about again.
+    const std::string question = deleteQuestion(rec);
+    if (!confirmedFor(body, question)) return ask(ctx, "delete", body, question, question);
     int reversed = 0;
     if (recordFlag(rec, "posted") || books::accInvoiceHasSalesEntry(ctx, rec)) {
         std::string why;
@@ -302,7 +329,9 @@
     // cleared number stops the undo, and nothing changes.
     if (const std::string clash = restoreNumberClash(current, plan.data); !clash.empty())
         refuse(ctx, 409, "number_reused", restoreClashMessage(clash), 8000, "warn");
-    if (!confirmed(body)) return ask(ctx, "restore", body, restoreQuestion(plan, localDateTime(plan.timeMs)));
+    // The yes is for one backup: a later clear has put another in its place, which is asked about anew.
+    if (!confirmedFor(body, plan.timeMs))
+        return ask(ctx, "restore", body, restoreQuestion(plan, localDateTime(plan.timeMs)), plan.timeMs);
     const json merged = mergeRestored(current, plan.data);
     if (!ctx.setList(keys::kInvSavedList, merged) || !ctx.remove(key))
         refuse(ctx, 507, "storage_write_failed", kStorageFailed);
